The manual CC input tests claim more than they check. The typing test says nothing but the box's own field changes, yet it compares only the other boxes' values. A stray write elsewhere in the calibration record passes, and so does a wrong value that a later key overwrites. The last test never reads back the pipe diameter it sets, and it tries checking without storing only on an out-of-range value, which is never stored anyway. Make these tests fail when the record changes where or when it should not, keeping all existing checks.

The weakness is in how these tests look at the record, not in the rules they test. In `typing`, the comment says that nothing but the box's own field changes, but the loop beneath it visits `ManualCcInput::kBoxes` and compares `stored(other, record)` with `stored(other, before)`. That covers one value per box. A `CalRecord` is a 158-byte structure with four tube factors, two tube zeros and fields that no box shows, so the comment promises much more than the loop can prove.

The most plausible slip that gets through is a wrong index. `stored` reads tube factor 3 for `Box::TubeFactor`, so an additional write to tube factor 0 is never read by anything in the loop. The test would pass while a technician's entry damages a neighbouring calibration value. Since this record is what a restore writes into a replacement board, an unnoticed write there is worth catching.

The starting record adds a second blind spot. Its comment says every field starts at 7, but `CalRecord r;` gives all zero bytes and only the fields set afterwards get the 7. Tube factor 0, for example, starts at 0. Even a comparison of all the bytes would then miss code that clears tube factor 0, because zero written over zero looks the same. The untouched bytes need a starting pattern that is not zero.

The third gap is one of timing. `type` sends the keys one after another and keeps only the `OutOfRange` messages, so the record is inspected only after the last key. Take `Box::CoilCurrent` and the keys "150". The texts "1" and "15" are below 80 and each gives a warning, then "150" is stored. If "1" and "15" were wrongly written as well, the present `type` would still return two messages and the record would still end at 150. Nothing in that result differs from the correct one.

For the whole-record comparison I want an expected record built from `before`, with only the box's own field replaced. A small helper beside `stored` can do this by calling the setter for the same field that `stored` reads, and `typing` can then compare the two records as byte arrays. I prefer this to extending the loop with further tube factors and tube zeros. A longer list would still leave out the fields without a box, and it would have to be kept in step with the record by hand.

The value placed in the expected record should come from `stored(box, record)` and not from the `value` column. The line just above already compares the stored value with the column, and `QCOMPARE` on floats allows a small tolerance. A byte comparison allows none, so using the column could turn a harmless rounding difference in something like 100.9 into a failure. Taking the field from the record keeps the byte comparison about everything else. The trip through `float` is safe for the meter number too, because whole numbers up to 999999 are represented exactly.

I am keeping the existing loop in front of the byte comparison. It is implied by the stronger check, but when another box's field has changed it reports two plain numbers, which are easier to read than two long byte arrays. The byte comparison then catches whatever the loop does not look at. No existing check is lost.

For the starting record, `fromBytes` accepts exactly `kSize` bytes, so I can fill a `QByteArray` with 0x5a and build the record from that. The setters that follow still put 7 in the fields the boxes use, so the meaning of 7 in the table is unchanged. Tube factor 0 now starts as the bytes 5a 5a 5a 5a instead of four zero bytes, and a stray zero written there shows up in the comparison. The comment has to change as well, since it is only true of the boxes' own fields.

For the timing gap, `type` can copy the record before each key and compare it afterwards. The header says that `Ignored` and `OutOfRange` leave the record alone, and that `nullopt` means the key was discarded, so only `Stored` permits a change. `QCOMPARE` cannot be used inside `type`, because on failure it executes a plain `return` and the function returns a `QStringList`. I will instead append an entry to the returned list. With the faulty "150" case above, the list grows from two entries to four, the additional ones naming the texts "1" and "15", and the comparison with the table fails. With correct code the list stays at the two warnings.

The last test has a similar fault. It calls `checkText` with "0" and `store` set to false, then looks only at the message. A coil current of 0 is outside 80 to 300, so it would not be stored whatever the last argument was. If `checkText` ignored `store` altogether, this test would still pass. An in-range text is what makes the argument matter: "150" with false must leave the copy equal to `r`, and "150" with the default must change the coil current and nothing else.

For that in-range call without storing, I will only require that the result is not `OutOfRange`. The header describes `Stored` and `Ignored` but does not clearly say which of them applies when a good value is deliberately not stored, so pinning either would be a guess. With the default argument the header is clear, and there I can require `Stored`. The same test also sets a pipe diameter of 150 and checks the text of other boxes but not that one. The missing comparison belongs beside the meter number and expects "150", a whole number shown as plain digits like the others.

These expectations follow from the header's description and from the test's own comment, so they should hold for the rules as they stand. The one assumption still to be checked against the implementation is that the tube boxes write only the index that `stored` reads, which the comment in `typing` already claims. The table needs no new rows, because the stricter comparisons apply to each row it has. Everything stays within the test code, and no production interface has to change.

@@ -12,15 +12,23 @@
 namespace {
 
 // Types text into an empty box; returns the messages shown and leaves the box's text in box.
+// A key that changes the record without being reported as Stored adds an entry no row expects.
 QStringList type(Box b, const QString& keys, CalRecord& record, QString& box)
 {
-    // Only OutOfRange changes are collected. Keys the box refuses, such as a stray sign or letter,
+    using Result = ManualCcInput::Change::Result;
+    // Only OutOfRange messages are collected. Keys the box refuses, such as a stray sign or letter,
     // leave no message.
     QStringList messages;
-    for (const QChar key : keys)
-        if (const auto change = ManualCcInput::typeKey(b, box, key, record))
-            if (change->result == ManualCcInput::Change::Result::OutOfRange)
-                messages << change->message;
+    for (const QChar key : keys) {
+        const CalRecord last = record;
+        const auto change = ManualCcInput::typeKey(b, box, key, record);
+        if (change && change->result == Result::OutOfRange)
+            messages << change->message;
+        // Checked after each key, because a later value in range would hide a wrong one.
+        const bool mayStore = change && change->result == Result::Stored;
+        if (!mayStore && !(record == last))
+            messages << QString("Record changed at text \"%1\"").arg(box);
+    }
     return messages;
 }
 
@@ -43,10 +51,34 @@
     return r.tubeFactor(3);
 }
 
+// r with value in the box's own field, the one stored() reads, and every other byte as it was.
+CalRecord withOwnField(Box b, CalRecord r, float value)
+{
+    switch (b) {
+    case Box::MeterId:
+        r.setMeterId(std::uint32_t(value));
+        break;
+    case Box::PipeDiameter:
+        r.setPipeDiameter(std::uint16_t(value));
+        break;
+    case Box::CoilCurrent:
+        r.setCoilCurrent(std::uint16_t(value));
+        break;
+    case Box::TubeZero:
+        r.setTubeZero(0, value);
+        break;
+    case Box::TubeFactor:
+        r.setTubeFactor(3, value);
+        break;
+    }
+    return r;
+}
+
 CalRecord startingRecord()
 {
-    // Every field starts at 7, so a value of 7 in the table means the field was never overwritten.
-    CalRecord r;
+    // The boxes' own fields start at 7, so a value of 7 in the table means the field was never
+    // overwritten. All other bytes start at 0x5a, so that even a stray write of zeros shows.
+    CalRecord r = CalRecord::fromBytes(QByteArray(qsizetype(CalRecord::kSize), '\x5a')).value();
     r.setMeterId(7);
     r.setPipeDiameter(7);
     r.setCoilCurrent(7);
@@ -149,6 +181,10 @@
         for (const Box other : ManualCcInput::kBoxes)
             if (other != box)
                 QCOMPARE(stored(other, record), stored(other, before));
+        // The same for the bytes no box shows, such as the other tube factors. The own field is
+        // taken from the record, as its value is already compared above.
+        const CalRecord expected = withOwnField(box, before, stored(box, record));
+        QCOMPARE(record.toByteArray(), expected.toByteArray());
     }
 
     // Tube zero is shown with one decimal ("2.0") and tube factor rounded to five decimals
@@ -162,6 +198,7 @@
         r.setTubeZero(0, 2.0f);
         r.setTubeFactor(3, 0.123456f);
         QCOMPARE(ManualCcInput::boxText(Box::MeterId, r), "123456");
+        QCOMPARE(ManualCcInput::boxText(Box::PipeDiameter, r), "150");
         QCOMPARE(ManualCcInput::boxText(Box::CoilCurrent, r), "0");
         QCOMPARE(ManualCcInput::boxText(Box::TubeZero, r), "2.0");
         QCOMPARE(ManualCcInput::boxText(Box::TubeFactor, r), "0.12346");
@@ -171,6 +208,16 @@
         // the check still yields the same range warning the typing path shows.
         const auto change = ManualCcInput::checkText(Box::CoilCurrent, "0", copy, false);
         QCOMPARE(change.message, "Value out of range(80 - 300)");
+        QVERIFY(change.result == ManualCcInput::Change::Result::OutOfRange);
+        QCOMPARE(copy.toByteArray(), r.toByteArray());
+        // 150 is in range, so here only the last argument keeps it out of the record.
+        const auto unstored = ManualCcInput::checkText(Box::CoilCurrent, "150", copy, false);
+        QVERIFY(unstored.result != ManualCcInput::Change::Result::OutOfRange);
+        QCOMPARE(copy.toByteArray(), r.toByteArray());
+        // Without that argument the same text is stored, in the coil current alone.
+        const auto kept = ManualCcInput::checkText(Box::CoilCurrent, "150", copy);
+        QVERIFY(kept.result == ManualCcInput::Change::Result::Stored);
+        QCOMPARE(copy.toByteArray(), withOwnField(Box::CoilCurrent, r, 150.f).toByteArray());
     }
 };
 
